The text table test is named for aligning columns by characters, but its one multi-byte cell is in the last column, which is not padded, so counting bytes would pass too. Cover multi-byte text in padded columns, because misaligned human-readable output would otherwise go unnoticed.

The test ColumnsAlignByCharactersNotBytes puts "34℃" under TEMP, the third and last column. TextTable is declared to leave its last column unpadded, so the width of that cell never decides how many blanks are written. The cells in the two padded columns, such as "194" and "HDA Temperature", are ASCII, where bytes and characters are the same number. A renderer that measured cells with std::string::size() would therefore satisfy this test, although its name and comment promise the opposite.

I keep the existing case, because it still pins the width of the middle column and the absence of trailing blanks after an empty last cell. Its comment has to say that "34℃" plays no part in the padding there. The character count deserves a table of its own, with multi-byte text in the first and second columns and plain numbers in the last. Reordering the existing columns would also work, but it would disturb expectations that are useful as they are.

Two different situations matter. In the first column the ASCII header "TEMP" is the widest cell at four characters, while "34℃" has three characters but five bytes. By characters, "34℃" gets one blank of padding plus the two separating blanks. By bytes, the column would become five wide, "TEMP" would get three blanks and "34℃" only two, so the expected text would not match. In the second column the multi-byte cell itself is the widest: "Wärme" has five characters and six bytes, so "NAME" must be followed by three blanks, where a byte count would give four.

The short cells "5℃" and "x" check the padding once more on a row where both columns need it. I call render() without an argument, so the expected lines start directly with the first cell and the empty default indent is used as well. The header states that widths are counted in characters and that columns stand two blanks apart, so these expectations should hold with the program as it is.

@@ -84,8 +84,9 @@
     EXPECT_EQ(alarmName(VOLKIT_STATUS_NORMAL), "");
 }
 
-// "34℃" is five bytes but three characters. "HDA Temperature" sets the middle column to 15, and
-// the last row's empty third cell leaves no trailing blanks.
+// "34℃" is in the last column here, which is not padded, so its width plays no part; the next test
+// has such text in padded columns. "HDA Temperature" sets the middle column to 15, and the last
+// row's empty third cell leaves no trailing blanks.
 TEST(TextTableTest, ColumnsAlignByCharactersNotBytes) {
     TextTable t({"ID", "NAME", "TEMP"});
     t.add({"194", "HDA Temperature", "34℃"});
@@ -94,6 +95,18 @@
               "> ID   NAME             TEMP\n"
               "> 194  HDA Temperature  34℃\n"
               "> 1    x\n");
+}
+
+// "34℃" is five bytes but three characters, so "TEMP" stays the widest cell of its column. "Wärme"
+// is six bytes but five characters, and as the widest cell it sets its column to 5.
+TEST(TextTableTest, MultiByteTextInPaddedColumns) {
+    TextTable t({"TEMP", "NAME", "ID"});
+    t.add({"34℃", "Wärme", "194"});
+    t.add({"5℃", "x", "1"});
+    EXPECT_EQ(t.render(),
+              "TEMP  NAME   ID\n"
+              "34℃   Wärme  194\n"
+              "5℃    x      1\n");
 }
 
 class HookTest : public ::testing::Test {
